The SIM status and delay time answers spell out the same sentence again for each SIM, for in and out, and for On and Off, so a wording change must be repeated and can drift. State each sentence once, with the printed text staying exactly as it is.

SIM_LINES holds eight complete format strings that differ only in the SIM number and in whether the sentence ends in "in" or "out". renderSimStatus picks one of them by the loop index n and by bit n of the first answer byte. renderDelayOnTime and renderDelayOffTime have the same problem on a smaller scale: their formats match except for the word On or Off, including the "(0~64800)(unit:Sec)" tail. A typo fixed in one copy can easily survive in another, and the table's size of four has to agree with the SIM count used by the loop.

I want two small formatting helpers: simLine, which takes the SIM number and a bool, and delayLine, which takes the word and the number of seconds. They return only the line, so framing stays in the render functions, as it is now. I could merge the two delay renders into one function, but other code probably refers to them by name, and they are declared in the header with the signature that Render requires. They therefore stay as thin functions that read the answer with wordAt. Generating the SIM table at compile time would keep the indexing without making anything clearer.

The off-by-one is the thing to watch. The loop still counts n from 0 because n is also the bit position, so the printed number has to be n + 1. With fd 7, a first byte of 0x09 and four SIMs, the table gives "fd(7) SIM 1 has plugged in.", then "plugged out." for SIM 2 and SIM 3, and "plugged in." for SIM 4. simLine receives 1 to 4 with the bits 1, 0, 0, 1 and builds the same four lines. For the delays, the answer bytes 0x2C and 0x01 make 300, and both versions print "fd(7) Delay On Time = 300 (0~64800)(unit:Sec)".

A test should pin the full text of these renders: a mixed SIM byte such as 0x09 on a four-SIM product, the same byte on a two-SIM product, where the output ends after SIM 2, and one two-byte value for both On and Off. An empty answer is also worth a case, since byteAt and wordAt read missing bytes as 0, which gives "plugged out." for every SIM printed and a delay of 0.

@@ -104,13 +104,15 @@
     return format(t.unknown, fd);
 }
 
-// Indexed [SIM number - 1][bit]: bit 0 prints "plugged out" and bit 1 prints "plugged in".
-constexpr const char* SIM_LINES[4][2] = {
-    {"fd(%d) SIM 1 has plugged out.\n", "fd(%d) SIM 1 has plugged in.\n"},
-    {"fd(%d) SIM 2 has plugged out.\n", "fd(%d) SIM 2 has plugged in.\n"},
-    {"fd(%d) SIM 3 has plugged out.\n", "fd(%d) SIM 3 has plugged in.\n"},
-    {"fd(%d) SIM 4 has plugged out.\n", "fd(%d) SIM 4 has plugged in.\n"},
-};
+// The line of SIM number `sim`, counted from 1.
+std::string simLine(int sim, bool in, int fd) {
+    return format("fd(%d) SIM %d has plugged %s.\n", fd, sim, in ? "in" : "out");
+}
+
+// `which` is the delay's name in the text, "On" or "Off".
+std::string delayLine(const char* which, int seconds, int fd) {
+    return format("fd(%d) Delay %s Time = %d (0~64800)(unit:Sec)\n", fd, which, seconds);
+}
 
 // ---------------------------------------------------------------- prompts
 
@@ -248,17 +250,17 @@
     // SIM 2 and SIM 3 plugged out.
     int sims = oneWwanSlot(product) ? 2 : 4;
     std::string s;
-    for (int n = 0; n < sims; ++n) s += format(SIM_LINES[n][byteAt(a, 0) >> n & 1], fd);
+    for (int n = 0; n < sims; ++n) s += simLine(n + 1, byteAt(a, 0) >> n & 1, fd);
     return framed(s);
 }
 
 std::string renderDelayOnTime(Bytes a, std::string_view, int fd) {
     // A 16-bit value from the two-byte answer, in seconds.
-    return framed(format("fd(%d) Delay On Time = %d (0~64800)(unit:Sec)\n", fd, wordAt(a, 0)));
+    return framed(delayLine("On", wordAt(a, 0), fd));
 }
 
 std::string renderDelayOffTime(Bytes a, std::string_view, int fd) {
-    return framed(format("fd(%d) Delay Off Time = %d (0~64800)(unit:Sec)\n", fd, wordAt(a, 0)));
+    return framed(delayLine("Off", wordAt(a, 0), fd));
 }
 
 // Maps each table-driven GET handler to its row, so renderStateOf can find a row by the handler's
